The slot-mode table tests never say which bit sequence a layout has to use. They only compare sequence pointers with each other, so two layouts that swap their sequences still pass, although the panel would then show the wrong grey bits. Please tie each of the seventeen layouts to the sequence that carries its name, and reject any record whose layout is not among them. Also check the sequence contents: valid grey bits for the whole frame and zeros behind it. Finally, confirm that every layout first appears in the table with repeat factor 1.

The layout test keeps the first record of each slot and row count as a reference and collects the sequence pointers in the set `sequences`. At the end it expects 17 layouts and 17 distinct pointers. Its own comment states what that proves: no two layouts share a sequence. That is a statement about how many sequences there are, and it leaves open which layout owns which one.

The weakness shows up with a swap. Suppose the 2 x 33 records point to `SlotBitSeq2x30` and the 2 x 30 records point to `SlotBitSeq2x33`. Each layout still has a single pointer, `byLayout.size()` is 17 and `sequences.size()` is 17, so the present checks pass. Yet a 2 x 33 frame reads 66 entries from an array that only fills 60, and the last three rows take whatever stands behind the frame.

The sequences are declared as named arrays, `SlotBitSeq2x36` through `SlotBitSeq2x7`, and the name is the layout's C x R. That gives the tests an independent source of truth. I can write down once which slot and row count belongs to which array and compare the table with that, instead of comparing the table with itself.

I therefore want a small hand-written list, `kSlotLayouts`, whose entries hold the slots per row, the rows and a pointer to the `SlotBitSequence`. It belongs near the top, right after `WalkSlotModes`, because the layout test, a parameterized suite and the final membership test all use it. A helper, `HasLayout`, compares both counts of a record with an entry, so that the matching rule exists in only one place.

An alternative is to extend the existing slot families with the sequences. That does not fit, because a family is keyed by the slot count alone, while a sequence depends on the row count as well. Two slots per row occur with 36, 33, 30, 28, 21 and 7 rows, and each of these has its own array. A separate list keeps both ideas clear and leaves the family checks as they are.

Another option is to build an expected map inside the existing layout test. I prefer a parameterized suite in the style the file already uses for the families. A failure then carries the layout in the test name, such as `2x33`, and one broken layout does not bury the results of the others. The names are unique as long as no layout appears twice in the list.

The first parameterized test walks the table and expects each record of the layout to have `pBitSeq` equal to the `data()` pointer of the named array. For the swap above, the `2x33` case now compares the address of `SlotBitSeq2x30` with that of `SlotBitSeq2x33` and fails with the record's id. Records of other layouts must not point to this array, so the same test also identifies the offending record when an array is borrowed. The test counts the matching records as well, because a layout without any would otherwise pass without its sequence being found anywhere.

A correct pointer does not help if the array behind it is wrong, so the second parameterized test looks at the contents. Every slot of the frame has to hold a grey bit from 0 up to, but not including, `kSlotNone`, which is 16. That limit comes from the program's contract: the pulse callbacks fill a `widths` array with one entry for each of 16 bits, and 16 is the value that means "none".

Behind the frame, every entry up to `kSlotBitSeqLen` has to be 0, as the sequence declaration promises. For 2 x 36 the frame takes entries 0 to 71, and entries 72 to 511 must be zero. If entry 72 held 5, perhaps because a row too many was typed in, nothing in the pointer comparison would notice. The new test fails and reports entry 72. An assertion that the frame fits into 512 entries comes first, so that a bad list entry cannot make the loop read past the array.

The reference records deserve one more check. At present the layout test simply continues when it meets a layout for the first time, whatever the repeat factor is. The block of factor 1 covers ids 0 to 17 with id 13 unused, which makes 17 records, as many as there are layouts. As a later record of a layout may not repeat the factor of its reference, those 17 records must all have different layouts. So each reference has `nRepeat` equal to 1, and the test can state this directly.

This matters because it means that every layout is available without repetition. If a layout first turned up with factor 2, the present code would take that record as the reference without complaint. With the new expectation the test fails, and the id in the scoped trace shows where.

The parameterized suite has a blind spot like that of the family suite: it never compares records that match no entry with a sequence of their own. The file already closes that gap for slot counts with a test at the end, and the layouts need an equivalent. A 2 x 24 record is a good example, because 2 is a known slot count and 24 is a known row count, yet the pair has no sequence. The slot-count test accepts such a record, while the new membership test rejects it and prints its id and shape.

I also want the length of the list compared with `byLayout.size()` next to the existing count of 17. The list is written by hand, so this keeps it in step with the table if a layout is ever added or retired. The present expectations of 17 layouts and 17 sequences stay, since they say something slightly different and cost nothing.

Apart from the tests, the only additions are the `<iterator>` header for `std::size` and a wider summary comment at the top. The sequence header is probably included already, since `SlotBitSequence` is declared beside the length constant that the capacity checks need. No production code has to change, and everything the new tests expect follows from the declared contracts or from the checks that exist today.

@@ -1,7 +1,9 @@
 // The slot-mode table: the walk the refresh planner makes, the ids per repeat factor, what each
-// record takes from its layout, and the working arrays it has to fit.
+// record takes from its layout, the bit sequence that belongs to every layout, and the working
+// arrays a record has to fit.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,30 @@
     rows.push_back(&r);
   }
   return rows;
+}
+
+// One layout (C x R) and the bit sequence that carries its name.
+struct SlotLayout {
+  uint32_t slotsPerRow;
+  uint32_t rows;
+  const SlotBitSequence* bitSeq;
+};
+
+// Every layout of the table, in the order in which the sequences are declared. Serves both as the
+// test parameters and as the list of known layouts, so a record with a new layout needs an entry
+// here.
+const SlotLayout kSlotLayouts[] = {
+    {2, 36, &SlotBitSeq2x36}, {2, 33, &SlotBitSeq2x33},   {2, 30, &SlotBitSeq2x30},
+    {3, 28, &SlotBitSeq3x28}, {2, 28, &SlotBitSeq2x28},   {5, 24, &SlotBitSeq5x24},
+    {6, 24, &SlotBitSeq6x24}, {3, 21, &SlotBitSeq3x21},   {2, 21, &SlotBitSeq2x21},
+    {4, 18, &SlotBitSeq4x18}, {3, 18, &SlotBitSeq3x18},   {7, 18, &SlotBitSeq7x18},
+    {3, 14, &SlotBitSeq3x14}, {10, 12, &SlotBitSeq10x12}, {8, 8, &SlotBitSeq8x8},
+    {13, 8, &SlotBitSeq13x8}, {2, 7, &SlotBitSeq2x7},
+};
+
+// Both counts have to match: 2 slots per row, for one, occur with six different row counts.
+bool HasLayout(const SlotModeRecord& r, const SlotLayout& l) {
+  return r.nSlotsPerRow == l.slotsPerRow && r.nRows == l.rows;
 }
 
 TEST(SlotModeTable, WalkStopsAtId95After86RecordsFromId0ToId94) {
@@ -107,7 +133,12 @@
     // The first record with a given slot and row count becomes the reference, and later records of
     // that layout are compared with it.
     auto [it, inserted] = byLayout.try_emplace({r->nSlotsPerRow, r->nRows}, r);
-    if (inserted) continue;
+    if (inserted) {
+      // The block of factor 1 has 17 records, ids 0 to 17 without 13, and no layout twice. So each
+      // layout makes its first appearance there, and every reference is a factor 1 record.
+      EXPECT_EQ(r->nRepeat, 1u);
+      continue;
+    }
     const SlotModeRecord& l = *it->second;
     EXPECT_EQ(std::tie(r->nPulsesPerRow, r->nCtrl1, r->nCtrl2, r->nCtrl3, r->nCtrl4),
               std::tie(l.nPulsesPerRow, l.nCtrl1, l.nCtrl2, l.nCtrl3, l.nCtrl4));
@@ -116,6 +147,8 @@
     EXPECT_NE(r->nRepeat, l.nRepeat);
   }
   EXPECT_EQ(byLayout.size(), 17u);
+  // The list of layouts is written by hand, so its length has to follow the table.
+  EXPECT_EQ(std::size(kSlotLayouts), byLayout.size());
   // With one sequence per layout checked above, 17 layouts and 17 distinct pointers mean that no
   // two layouts share a sequence.
   EXPECT_EQ(sequences.size(), 17u);
@@ -144,6 +177,54 @@
   }
 }
 
+// What slot and row count decide together: the bit sequence, both which array it is and how much
+// of that array is in use.
+class SlotLayoutTest : public ::testing::TestWithParam<SlotLayout> {};
+
+TEST_P(SlotLayoutTest, RecordsWithThisLayoutAndNoOthersPointToTheSequenceOfItsName) {
+  const SlotLayout& l = GetParam();
+  uint32_t records = 0;
+  for (const SlotModeRecord* r : WalkSlotModes()) {
+    if (!HasLayout(*r, l)) {
+      EXPECT_NE(r->pBitSeq, l.bitSeq->data()) << "id " << r->nModeId;
+      continue;
+    }
+    ++records;
+    EXPECT_EQ(r->pBitSeq, l.bitSeq->data()) << "id " << r->nModeId;
+  }
+  // A layout without records would otherwise pass without its sequence being found anywhere.
+  EXPECT_GT(records, 0u);
+}
+
+TEST_P(SlotLayoutTest, SequenceHoldsAGreyBitForEverySlotAndZerosBehindTheFrame) {
+  const SlotLayout& l = GetParam();
+  const SlotBitSequence& bits = *l.bitSeq;
+  const uint32_t frameSlots = l.rows * l.slotsPerRow;
+  // Stops on a frame that is too long, since the loops below index the array.
+  ASSERT_LE(frameSlots, kSlotBitSeqLen);
+
+  // The callbacks keep one width per bit in widths[16], so 15 is the highest bit and 16 already
+  // means "none".
+  for (uint32_t row = 0; row < l.rows; ++row) {
+    for (uint32_t slot = 0; slot < l.slotsPerRow; ++slot) {
+      const int32_t bit = bits[row * l.slotsPerRow + slot];
+      EXPECT_GE(bit, 0) << "row " << row << ", slot " << slot;
+      EXPECT_LT(bit, kSlotNone) << "row " << row << ", slot " << slot;
+    }
+  }
+  // An entry other than 0 here means that the sequence has more rows than its layout.
+  for (uint32_t i = frameSlots; i < kSlotBitSeqLen; ++i) {
+    EXPECT_EQ(bits[i], 0) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SlotLayoutTest, ::testing::ValuesIn(kSlotLayouts),
+                         [](const auto& info) {
+                           // Gives names such as 2x36, unique because no layout is listed twice.
+                           return std::to_string(info.param.slotsPerRow) + "x" +
+                                  std::to_string(info.param.rows);
+                         });
+
 // What a slot count alone decides: the pulse total and the callback are the same whatever the row
 // count or repeat factor.
 struct SlotFamily {
@@ -192,5 +273,17 @@
   }
 }
 
+// The layout tests compare no record of an unlisted layout with a sequence of its own. A record of
+// 2 slots by 24 rows, say, has a known slot count and a known row count, but no sequence is named
+// after the pair.
+TEST(SlotModeTable, NoRecordHasALayoutOutsideTheList) {
+  for (const SlotModeRecord* r : WalkSlotModes()) {
+    bool known = false;
+    for (const SlotLayout& l : kSlotLayouts) known = known || HasLayout(*r, l);
+    EXPECT_TRUE(known) << "id " << r->nModeId << " has layout " << r->nSlotsPerRow << "x"
+                       << r->nRows;
+  }
+}
+
 }  // namespace
 }  // namespace lp
